SelectValue and ListKey are harder to follow than the work they do. Clearing the selection and selecting an entry repeat the same steps, and the wrap at the list's ends tests the direction repeatedly inside one branch. Please simplify both, so that each rule is stated once. Results must stay the same, except that if a currentIndexChanged slot reselects an entry during a clear, the saved index should match that entry.

SelectValue has two paths that do the same job. For NaN or a negative value it calls setCurrentIndex(-1), stores -1 in savedIndex_ and returns false. For any other value it rounds, calls setCurrentIndex with the rounded index or -1, stores currentIndex() and returns true. The pair of steps that must stay together, selecting and recording, is therefore written twice, and a later change to one path can miss the other. The paths really differ only in whether the value can be an index at all, and that is also the return value.

I compute that fact once as valid, using value >= 0. This comparison is false for NaN, so a separate std::isnan test is unnecessary. The rounding can then run unconditionally, because std::trunc on NaN or a negative number is harmless and the cast to int happens only when valid holds and the rounded double is below count(). For -0.3, the present code takes the early return: index -1, result false. The new code rounds to 0, but valid is false, so it still selects -1 and returns false. With five entries, 2.5 selects index 3 and 7 selects -1, both with result true, before and after.

One detail does change. On a clear, savedIndex_ now comes from currentIndex() instead of a literal -1. The two differ only if a slot on currentIndexChanged selects another entry while setCurrentIndex(-1) is running. The saved index then matches what the control shows, as it already does on the other path. I prefer this to a second condition that would exist only to keep the literal.

In ListKey, Up and Down share a case and then use up to choose both the edge row and the target row. Each key is really a pair of rows: Up goes from 0 to last, and Down goes from last to 0. A local lambda, wrap, takes that pair, so each key becomes one return statement. A private member function would need a declaration in the header for something only ListKey uses, so a lambda fits better. The check on last must stay: in an empty list last is -1 and the view's current row is probably -1 too, so without the check Down would count as being on the edge and be swallowed. With five entries, Up on row 0 still moves to row 4, and Up on row 2 still returns false. I also put the comment about swallowed keys above both Left and Right, since it applies to the two of them.

Tests should send values through Perform or InitData, and check currentIndex() and SavedIndex() for NaN, -0.3, 1.4, 2.5 and a value beyond the last entry. InitData should also report false for the first two. For the open list, they should cover Up and Down on both edge rows and on a middle row, a list with a single entry, and Down in an empty list, which has to be left to the view.

@@ -47,18 +47,15 @@
 // ---- the item ----
 
 bool TQylComboBox::SelectValue(double value) {
-  // NaN and negative values clear the selection, even one as small as -0.3 that would round to 0.
-  if (std::isnan(value) || value < 0) {
-    setCurrentIndex(-1);
-    savedIndex_ = -1;
-    return false;
-  }
+  // NaN, for which the comparison is false, and negative values clear the selection, even one as
+  // small as -0.3 that would round to 0.
+  const bool valid = value >= 0;
   // Halves round up: 1.4 selects index 1 and 2.5 index 3. The comparison with count() is made on
   // the double, so a huge value is never cast to int.
   const double index = std::trunc(value + 0.5);
-  setCurrentIndex(index < count() ? static_cast<int>(index) : -1);
+  setCurrentIndex(valid && index < count() ? static_cast<int>(index) : -1);
   savedIndex_ = currentIndex();
-  return true;
+  return valid;
 }
 
 bool TQylComboBox::InitData() {
@@ -105,24 +102,23 @@
 // Keys of the open list: Esc returns to the index written last, Up and Down wrap.
 bool TQylComboBox::ListKey(const QKeyEvent& event) {
   const int last = count() - 1;
-  const int row = view()->currentIndex().row();
+  // Only the edge rows are handled here: in a list of five, Up on row 0 goes to row 4 and Down
+  // on row 4 to row 0. On other rows, and in an empty list, the view handles the key itself.
+  const auto wrap = [this, last](int edge, int opposite) {
+    if (last < 0 || view()->currentIndex().row() != edge) return false;
+    view()->setCurrentIndex(model()->index(opposite, modelColumn(), rootModelIndex()));
+    return true;
+  };
   switch (event.key()) {
     case Qt::Key_Escape:
       hidePopup();
       // setCurrentIndex raises no activated, so going back writes nothing to the item.
       setCurrentIndex(savedIndex_);
       return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const bool up = event.key() == Qt::Key_Up;
-      // Only the edge rows are handled here: in a list of five, Up on row 0 goes to row 4 and Down
-      // on row 4 to row 0. On other rows, and in an empty list, the view handles the key itself.
-      if (last < 0 || row != (up ? 0 : last)) return false;
-      view()->setCurrentIndex(model()->index(up ? last : 0, modelColumn(), rootModelIndex()));
-      return true;
-    }
+    case Qt::Key_Up: return wrap(0, last);
+    case Qt::Key_Down: return wrap(last, 0);
+    // Swallowed so that the view does not act on them.
     case Qt::Key_Left:
-    // Swallowed so that the view does not act on them.
     case Qt::Key_Right: return true;
     default: return false;
   }
